When an operator has several branches, the login dialog offers them in a list whose entries begin with the branch code, so someone who knows only the branch name has to read through it. With many branches that is slow, and it is easy to confirm the preselected one by mistake. Let the operator type part of the code or name, ignoring case and accents, and offer the matching branches meanwhile. Confirming should take the branch the text identifies. Empty, unmatched or ambiguous text should keep the dialog open with a message. Picking from the list must keep working.

The dialog finishes in two steps. Once the credentials are checked and more than one branch is granted, Enter fills branch_ with one entry per branch, made of the code, " - " and the name, and preselects the branch that preferredBranch returns. ChooseBranch then reads branch_->currentIndex() and uses it as an index into granted_.

The weakness is in how an operator reaches an entry. branch_ is a plain QComboBox, and the keyboard search of a non-editable combo box matches the beginning of the entry text. Every entry begins with the code, so the search helps someone who remembers the code and nobody else. A person who thinks of the branch by its city has to scroll.

An example shows why this is more than slow. Take three granted branches, "0001 - São Paulo", "0002 - Campinas" and "0010 - Santos", with "0001" as the last branch used. The operator types "camp" and presses the button. No entry starts with "c", so the selection stays at index 0, and ChooseBranch builds the context for São Paulo without a word. The operator is then logged in to a branch they did not ask for.

I make the combo box editable and let ChooseBranch interpret the text. A separate search field above the list would also work, but the dialog would need another widget to show, hide and reset together with branch_, and the operator would have two controls for one question. An editable combo box keeps the drop-down list for those who like it and keeps currentIndex() meaningful for a picked entry.

Two defaults of an editable QComboBox are wrong here. Its insert policy adds the typed text as a new item when Return is pressed, which would break the rule that the items have the same order as granted_, so I set NoInsert. Its built-in completer completes inline from the start of the entry, which again means from the code. I replace it with a completer that opens a popup and matches anywhere in the text.

Accents need care, because these names are Portuguese and people often type "sao" for "São". I use one function, folded, that decomposes the text, drops the combining marks, folds the case and collapses spaces. The completer and the final match should both go through it; otherwise the popup could show nothing for a text that the button then accepts. QCompleter lets me do this without rewriting its filtering: each item carries its folded text in Qt::UserRole, the completer searches that role, and overriding splitPath folds the typed text in the same way. Overriding pathFromIndex gives the field the readable entry instead of the folded one.

The most important point in ChooseBranch is that currentIndex() does not follow the typing. While the operator types "camp", the index still points at the last item taken from the list. Reading the index alone would therefore repeat the present mistake in a worse form, because the field would show one thing and the login would use another. I trust the index only while currentText() equals the text of that item, and otherwise I look the text up in granted_.

That check also keeps the familiar path as it is. An untouched preselection, or an entry picked from the list or the popup, still resolves by its index and never goes through the text match. The case of a single branch skips the comparison, because the combo box is not filled then, and it goes on using index 0.

For typed text, a full code or a full entry wins at once, and otherwise I collect every branch whose entry contains the text. The exact case is necessary: if one code is "0001" and another is "00010", the text "0001" is contained in both entries, and without that rule a complete code would be called ambiguous. With the three branches above, "camp" matches only index 1, "sao" matches only index 0, and "sa" matches both São Paulo and Santos.

When the text does not settle on one branch, I don't want to guess the first match, since the branch goes into the context handed to the screens. The dialog stays open and says which of three things is wrong: nothing was entered, nothing granted matches, or more than one branch matches. I do not repeat the typed text in the message, because it is still in the field. Focus goes back there with the text selected, so the next keystrokes replace it.

These are messages in a step that had none, so they must also go away in time. A change of the field's text clears them. Editing the operator or password takes the dialog back to the first step and hides the branch row, so a complaint about the branch would make no sense there. I clear it in restart, but only while granted_ still has entries, so that a refused password's message stays as long as it does today.

Selecting the text matters on arrival too. When the row appears, the field already holds the preselected entry, and typing into the middle of it would produce nonsense. I call selectAll() after setFocus(), so the first key replaces the entry, while pressing the button straight away still confirms the preselection.

Nothing changes for the rest of the program. The host's call to SetMessage before the dialog runs still shows its text, since branch_ is not filled at that time, and autoLogin takes no part in any of this. The class declaration can stay as it is too: the completer is a child of the combo box, and the matching helpers are local functions that need only granted_ and the text.

A test should confirm an untouched preselection and a picked entry, and then "camp", "sao" and a full code that is contained in another code, checking branchCode in the context each time. It should also check that "sa", a text without a match and an empty field leave the dialog open with a visible message, and that the message disappears when the text changes. By hand I would check the Return key with the popup open, because the completer handles that key first, and a second press is probably needed to confirm.

@@ -4,9 +4,13 @@
  * builds the context and accepts. Whether granted_ is empty decides which step the button runs, so
  * it must be cleared whenever the credentials change. The caller reads the context after the
  * dialog was accepted.
+ * With several branches the operator picks one from the list or types part of its code or name; the
+ * text counts only when it stands for a single granted branch.
  */
 #include "host/LoginDialog.h"
 
+#include <QAbstractItemModel>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +20,49 @@
 
 namespace orehost {
 namespace {
+
+// The text without accents, case or surplus spaces, so that "sao" finds "São Paulo".
+QString folded(const QString& text) {
+  QString plain;
+  // The decomposed form has each accent as a mark of its own after the letter.
+  for (QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// The branch as the combo box shows it.
+QString branchText(const Branch& branch) { return QString::fromStdString(branch.code + " - " + branch.name); }
+
+// Offers the branches that contain the typed text anywhere. It searches the folded text that each
+// item keeps in Qt::UserRole, and folds what is typed in the same way.
+class TBranchCompleter : public QCompleter {
+ public:
+  TBranchCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
+    setCompletionMode(QCompleter::PopupCompletion);
+    setFilterMode(Qt::MatchContains);
+    setCompletionRole(Qt::UserRole);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {folded(path)}; }
+  // The field gets the text shown, not the folded one.
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The positions in `granted` of the branches the typed text may stand for. A whole code or a whole
+// entry settles it alone, even when other entries contain the same text. Empty text matches none.
+std::vector<int> matchingBranches(const std::vector<Branch>& granted, const QString& typed) {
+  std::vector<int> matches;
+  const QString wanted = folded(typed);
+  if (wanted.isEmpty()) return matches;
+  for (int i = 0; i < static_cast<int>(granted.size()); ++i) {
+    const Branch& branch = granted[static_cast<std::size_t>(i)];
+    const QString entry = folded(branchText(branch));
+    if (entry == wanted || folded(QString::fromStdString(branch.code)) == wanted) return {i};
+    if (entry.contains(wanted)) matches.push_back(i);
+  }
+  return matches;
+}
 
 // The local database of these settings, opened for the lookup and closed again; the screens open it
 // from the context once the login is done.
@@ -58,6 +105,11 @@
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   branch_ = new QComboBox(this);
+  branch_->setEditable(true);
+  // Typed text must not become an item: the items keep the order of granted_.
+  branch_->setInsertPolicy(QComboBox::NoInsert);
+  branch_->setCompleter(new TBranchCompleter(branch_->model(), branch_));
+  branch_->lineEdit()->setPlaceholderText("Código ou nome da filial");
   branchLabel_ = new QLabel("&Filial:", this);
   branchLabel_->setBuddy(branch_);
   form->addRow("&Operador:", operator_);
@@ -79,6 +131,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A new operator or password starts over: the branches shown belong to the credentials checked.
   auto restart = [this] {
+    // In the second step a message is about the branch typed, which no longer matters.
+    if (!granted_.empty()) SetMessage({});
     granted_.clear();
     branch_->hide();
     branchLabel_->hide();
@@ -88,6 +142,8 @@
   // normalised operator back without clearing the branches it has just loaded.
   connect(operator_, &QLineEdit::textEdited, this, restart);
   connect(password_, &QLineEdit::textEdited, this, restart);
+  // A message about the branch typed is out of date once the text changes.
+  connect(branch_, &QComboBox::editTextChanged, this, [this] { SetMessage({}); });
   (settings.lastOperator.empty() ? operator_ : password_)->setFocus();
   setMinimumWidth(360);
 }
@@ -133,7 +189,8 @@
     return;
   }
   branch_->clear();
-  for (const auto& b : granted_) branch_->addItem(QString::fromStdString(b.code + " - " + b.name));
+  // The second argument is the item's Qt::UserRole, the text the completer searches.
+  for (const auto& b : granted_) branch_->addItem(branchText(b), folded(branchText(b)));
   const Branch* preferred = preferredBranch(granted_, settings_.lastBranch);
   // The combo box has the same order as granted_, so the pointer's distance from the start is the
   // item's index. The pointer can't be null, as the empty list was handled above.
@@ -143,13 +200,33 @@
   enter_->setText("&Confirmar");
   SetMessage({});
   branch_->setFocus();
+  // The first key typed replaces the preselected branch.
+  branch_->lineEdit()->selectAll();
 }
 
 // Second step. Builds the context from the checked credentials and the chosen branch, then closes
-// the dialog as accepted.
+// the dialog as accepted. Typed text that does not stand for a single branch gets a message instead,
+// and the dialog stays open.
 void TLoginDialog::ChooseBranch() {
   // With one branch the combo box was not filled for it, so its index can't be used.
   int index = granted_.size() == 1 ? 0 : branch_->currentIndex();
+  // The index doesn't follow the typing, so it counts only while the field still shows its item.
+  if (granted_.size() > 1 && branch_->currentText() != branch_->itemText(index)) {
+    const QString typed = branch_->currentText().trimmed();
+    const std::vector<int> matches = matchingBranches(granted_, typed);
+    if (matches.size() != 1) {
+      if (typed.isEmpty())
+        SetMessage("Informe a filial.");
+      else if (matches.empty())
+        SetMessage("Nenhuma filial liberada corresponde ao texto digitado.");
+      else
+        SetMessage("Mais de uma filial corresponde ao texto digitado. Informe o código ou escolha na lista.");
+      branch_->setFocus();
+      branch_->lineEdit()->selectAll();
+      return;
+    }
+    index = matches.front();
+  }
   // Also refuses -1, the index of a combo box without a selection.
   if (index < 0 || index >= static_cast<int>(granted_.size())) return;
   context_ = makeContext(settings_, operator_->text().toStdString(), password_->text().toStdString(),
